The robustness test for damaged pictures depends entirely on sample files. Without them it is skipped, so the picture reader meets no damaged input at all. With them, nothing ensures that each PNG colour type is tried. The test also never checks what the file's opening comment promises for pictures: that a load gives a valid handle or -1. Damaged pictures of each PNG colour type should be tried even when no sample data is present, and any other handle value from a picture or sheet load should fail the test. The sample-based picture test must keep its cases and its threshold.

The picture test gathers three sample files and calls GTEST_SKIP when fewer than three can be read. SampleFile returns an empty path when SAMPLE_DATA_DIR is unset, so on such a machine no damaged picture is ever loaded. When the samples are there, the coverage is whatever those three files happen to be. The picture reader promises to convert any PNG colour type, palette transparency and 16-bit channels, and nothing in this test guarantees that a damaged palette or a 16-bit row ever reaches it.

The second weakness is in the loop. Its results feed only the count, through single > 0, and the draw calls. Suppose a damaged file made LoadImageFile return 0. Today loaded does not grow, DrawImageAt ignores the handle, and the case passes. The platform interface says that 0 is never a valid handle and that failure is -1, so this is a broken promise that goes unnoticed. With the new check, 0 fails and the message gives the case number, while -1 and any positive handle still pass.

The sheet load has the same gap, and a worse one beside it: handles is uninitialised. If LoadImageSheet failed without filling the array, handles[3] would hold garbage, and the draw would probably ignore it as an unknown handle. I start the array at zero, so a slot left unfilled shows up as 0 and fails. I check each handle on its own and do not require the four to agree. A damaged header can give a picture smaller than the sheet, and I would have to check what the loader does with cells outside the picture before demanding more.

For the new input I write small pictures with WritePngRaw, which exists for fixtures of every PNG kind, and damage those. Checking in more sample files would not help, because the test would still depend on data that may be absent. The damaging loop is exactly what both sources need, so I move it into a helper, LoadDamagedPictures, which takes the seeds and the random seed. The sample test passes 20261212 as before, so it produces the same sequence of damaged files, and it keeps the kCases / 20 threshold. The helper returns void and adds to a counter by reference, because ASSERT_EQ on InitLibrary cannot be used in a function that returns a value.

The five kinds are one for each colour type: 1-bit grey, 16-bit RGB, 2-bit palette, 8-bit grey with alpha, and 16-bit RGBA. Each picture is 16 by 16, which is exactly the two by two sheet of 8-pixel cells that the loop cuts. The row bytes follow from depth and channels: 32 bytes in all for the 1-bit grey picture and 2048 for 16-bit RGBA. I choose 2 bits for the palette picture because its palette has four entries, so any byte pattern is a valid set of indices. Its three transparency bytes also bring a tRNS chunk into the damage.

The number of kinds matters. The loop picks the seed with i % seeds.size() and mends checksums when i % 2 is non-zero. With six seeds, seed 1 would come up only at odd i and always be mended, while seed 0 never would be. With five, seed 0 comes up at i = 0 unmended and at i = 5 mended, so every kind meets both halves. I record that in a comment, since adding a sixth kind would quietly halve the coverage.

Before damaging anything, the new test asserts that each written picture loads to a positive handle. Otherwise a faulty fixture would make every damaged copy fail and the test would prove little. For the damaged copies I require only that at least one loads. These files are tiny, so an edit often hits the header or a chunk length, and I have no basis for the samples' five per cent here. Some should survive, because damage confined to a checksum is undone by the mending.

The opening comment speaks only of sample files, so it has to mention the written pictures too. The extra run is another kCases pairs of loads of very small files, which should cost little beside the sample run.

@@ -1,6 +1,7 @@
 // The picture and sound readers on thousands of damaged copies of sample
-// files: every one loads to a handle or -1 and draws or plays without a fault
-// (the sanitizer build checks the memory), in bounded time.
+// files, and the picture reader on damaged pictures of each PNG colour type
+// written here: every one loads to a handle or -1 and draws or plays without
+// a fault (the sanitizer build checks the memory), in bounded time.
 #include <random>
 
 #include "platform/sound_mixer.h"
@@ -13,23 +14,20 @@
 
 using Mutation = HeadlessPlatform;
 
-TEST_F(Mutation, DamagedPicturesLoadOrFailCleanly) {
-  std::vector<Bytes> seeds;
-  for (const char8_t* name : {u8"gazo/icon.png", u8"gazo/マップ丸影.png", u8"gazo/ダミー.png"}) {
-    Bytes b = ReadBytesOf(SampleFile(name));
-    if (!b.empty()) seeds.push_back(b);
-  }
-  if (seeds.size() < 3) GTEST_SKIP() << "no sample data";
-  std::mt19937 rng(20261212);
-  int loaded = 0;
+// Loads and draws kCases damaged copies of the seeds, taken in turn; adds the
+// number that still loaded to loaded.
+void LoadDamagedPictures(const std::vector<Bytes>& seeds, unsigned rngSeed, int& loaded) {
+  std::mt19937 rng(rngSeed);
   for (int i = 0; i < kCases; ++i) {
     Bytes b = Mutate(seeds[i % seeds.size()], rng);
     // Half get their checksums mended, so the decoder itself meets the damage.
     if (i % 2) RepairPngChecksums(b);
     WriteBytesTo("m.png", b);
-    int handles[4];
+    int handles[4] = {};  // 0 is never valid: a slot left unfilled shows
     int single = LoadImageFile("m.png", 0);
     LoadImageSheet("m.png", 4, 2, 2, 8, 8, handles, 0);
+    EXPECT_TRUE(single == -1 || single > 0) << "case " << i << ": " << single;
+    for (int h : handles) EXPECT_TRUE(h == -1 || h > 0) << "case " << i << ", sheet: " << h;
     loaded += single > 0;
     DrawImageAt(0, 0, single, 1);
     DrawImageRotatedScaled(100, 100, 1.5, 0.3, handles[3], 1, 0);
@@ -39,7 +37,40 @@
       std::filesystem::remove("Log.txt");
     }
   }
+}
+
+TEST_F(Mutation, DamagedPicturesLoadOrFailCleanly) {
+  std::vector<Bytes> seeds;
+  for (const char8_t* name : {u8"gazo/icon.png", u8"gazo/マップ丸影.png", u8"gazo/ダミー.png"}) {
+    Bytes b = ReadBytesOf(SampleFile(name));
+    if (!b.empty()) seeds.push_back(b);
+  }
+  if (seeds.size() < 3) GTEST_SKIP() << "no sample data";
+  int loaded = 0;
+  LoadDamagedPictures(seeds, 20261212, loaded);
   EXPECT_GT(loaded, kCases / 20);  // the mutations did not all miss the decoder
+}
+
+TEST_F(Mutation, DamagedPicturesOfEachColourTypeLoadOrFailCleanly) {
+  // Bit depth, PNG colour type, channels. An odd number of kinds, so that each
+  // meets both the mended and the unmended half of the cases.
+  constexpr int kKinds[][3] = {{1, 0, 1}, {16, 2, 3}, {2, 3, 1}, {8, 4, 2}, {16, 6, 4}};
+  std::vector<Bytes> seeds;
+  for (const auto& [depth, colourType, channels] : kKinds) {
+    Bytes rows(16 * 16 * channels * depth / 8), palette, alpha;
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<unsigned char>(i * 37);
+    if (colourType == 3) {
+      palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+      alpha = {0, 128, 255};
+    }
+    std::string path = "kind" + std::to_string(colourType) + ".png";
+    ASSERT_TRUE(platform_detail::WritePngRaw(path, 16, 16, depth, colourType, rows, palette, alpha));
+    ASSERT_GT(LoadImageFile(path.c_str(), 0), 0) << path;  // whole, it loads
+    seeds.push_back(ReadBytesOf(path));
+  }
+  int loaded = 0;
+  LoadDamagedPictures(seeds, 20261214, loaded);
+  EXPECT_GT(loaded, 0);
 }
 
 TEST_F(Mutation, DamagedSoundsLoadOrFailCleanly) {
